When RLE8 or RLE4 bitmap data is rejected, the reader only reports that the picture could not be decoded. A run past the end of its row, a bad delta, a literal cut short and a missing end-of-bitmap code all look the same, so anyone looking into a bitmap that will not open has to step through the decoder. In debug builds, each RLE rejection should state on stderr what was wrong and where in the data and the picture it happened. Release and fuzz builds should stay silent, and which pictures are accepted must not change.

DecodeRle walks the RLE data two bytes at a time and gives up with a bare return false in six places. These are data that ends where a code should start, a run that does not fit, an end of line too many, a delta whose two bytes are missing, a delta that leads outside the picture, and a literal that does not fit. The caller learns only that decoding failed. The loaders call ReadPackedDib and the icon reader calls ReadIconDib, and both get an optional that says nothing about the cause.

That is a weak spot because RLE is the part of the format where a failure is hardest to find by eye. Whether a byte is wrong depends on the pixel position that the codes before it have reached. Three of the six tests also join several causes: the run test is y >= h || count > w - x, the test of where a delta leads is x > w || y > h, and the literal test joins missing data, a row that does not exist and a row that is too short. Even a breakpoint on the return leaves me working out which part was true.

Take an RLE8 picture 4 pixels wide and 2 high with the data 05 07 00 01. The first code is a run of 5, and 5 is greater than w - x, which is 4, so DecodeRle returns false and nothing more is known. With the new lines it still returns false, but a debug build first writes that the RLE8 data is rejected because a run passes the end of its row, with the code at byte 0 of 4, x 0, line 0 from the bottom, picture 4 x 2.

A second input for the same picture is 04 07 00 00 04 07, which fills both rows but has no end-of-bitmap code. Today the result is the same false as before. The new message says that the data ends before the end-of-bitmap code, with the code at byte 6 of 6, x 4, line 1. That tells me at once that the pixels are complete and only the terminator is missing, which is a very different finding from an overlong run.

I put the message in one file-local function, RejectRle, which always returns false. Each failing branch can then return its result directly, and no branch can report a reason and forget to stop. The alternative is to return a reason through DibPicture or an extra parameter of ReadPackedDib. That changes a public header and concerns every caller, which is too much for a developer aid.

The position needs care. The end-of-line branch sets x to 0 and raises y before its test, and the delta branch adds both distances before its test. If I printed x and y at the moment of failure, these two branches would show where the code leads, while the others show where it starts. So I record the start of every code, as byte, x and y, at the top of the loop and always report that. For 02 07 00 02 03 00 in the same picture, the delta is reported at byte 2 of 6 with x 2, although x is already 5 when the test fails.

For the joined conditions I leave the tests exactly as they are and choose the text only inside the failing branch. The order of the choice matters when several parts are true. For a literal I name missing data first, then a row above the top, then the end of the row, which is the order of the condition itself. For a run and a delta only two texts are possible. No comparison changes, so the same data is accepted and rejected as before, and a valid stream pays only for storing three small values per code.

The output goes to stderr through std::fprintf, which needs the cstdio header and no other part of the program. It is compiled in only when NDEBUG is not defined, so release builds print nothing. I also switch it off when VARLEN_FUZZ_PICTURE_SIDE is defined, because the fuzz build feeds broken data on purpose and a line per input would slow it down and bury real findings. I use a constant with if constexpr instead of wrapping the call in the preprocessor, so the format string and its arguments are still compiled in every build.

The byte number counts from the start of the RLE data and not from the start of the file, because DecodeRle sees only that span. The comment on the new struct has to say so, otherwise someone with a hex editor looks in the wrong place. Lines are counted from the bottom, as the decoder does itself, and the message says this too. The notes at the top of the file describe when RLE rejects a picture, so they should also mention where the reason appears.

A test should first pin down that the inputs above still give no picture and that a valid stream still decodes. If the text is tested as well, the test should capture stderr and run that check only in builds where the report is on. The delta case is the most useful one there, because it fails if somebody later prints the position after the move. A literal that is both cut off and too wide would pin down the order of the reasons.

@@ -25,12 +25,14 @@
 //   maps to black instead of reading outside it.
 // - RLE: a run or a literal that passes the end of its row, a pixel or delta beyond the
 //   last row, or data that ends before the end-of-bitmap code rejects the whole picture.
+//   Debug builds write the reason and the place to stderr (see RejectRle).
 #include "io/bmp_reader.h"
 #include "io/le_bytes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace varlen {
 
@@ -69,6 +71,35 @@
     }
 }
 
+// Whether rejected RLE data is reported on stderr: in debug builds only, and not in the
+// fuzz build, which is fed broken data on purpose.
+#if defined(NDEBUG) || defined(VARLEN_FUZZ_PICTURE_SIDE)
+constexpr bool kReportRleRejects = false;
+#else
+constexpr bool kReportRleRejects = true;
+#endif
+
+// Where one RLE code starts: its first byte, counted from the start of the RLE data (not
+// of the file), and the position in the picture before the code takes effect.
+struct RleCodeStart {
+    std::size_t at = 0;
+    int x = 0;
+    int y = 0;  // counted from the bottom
+};
+
+// Reports why DecodeRle gives up at a code. Always false, so that DecodeRle can return it.
+bool RejectRle(const char* reason, const RleCodeStart& code, std::size_t dataSize,
+               const DecodedBitmap& bmp) {
+    if constexpr (kReportRleRejects) {
+        std::fprintf(stderr,
+                     "bmp_reader: RLE%d data rejected: %s (code at byte %zu of %zu, x %d, "
+                     "line %d from the bottom, picture %d x %d)\n",
+                     bmp.depth, reason, code.at, dataSize, code.x, code.y, bmp.width,
+                     bmp.height);
+    }
+    return false;
+}
+
 // Decodes RLE8 or RLE4 data into bmp (already sized, all indexes 0). y counts lines from
 // the bottom as the data does.
 bool DecodeRle(std::span<const std::uint8_t> d, DecodedBitmap& bmp, bool rle4) {
@@ -78,15 +109,17 @@
     int x = 0;
     int y = 0;
     for (;;) {
+        const RleCodeStart code{pos, x, y};
         if (d.size() - pos < 2) {
-            return false;  // ended before the end-of-bitmap code
+            return RejectRle("data ends before the end-of-bitmap code", code, d.size(), bmp);
         }
         const int count = d[pos];
         const int value = d[pos + 1];
         pos += 2;
         if (count > 0) {
             if (y >= h || count > w - x) {
-                return false;
+                return RejectRle(y >= h ? "run above the top row" : "run passes the end of its row",
+                                 code, d.size(), bmp);
             }
             for (int i = 0; i < count; ++i) {
                 const int index = rle4 ? ((i % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value;
@@ -97,19 +130,21 @@
             x = 0;
             ++y;
             if (y > h) {
-                return false;
+                return RejectRle("end of line above the top row", code, d.size(), bmp);
             }
         } else if (value == 1) {  // end of bitmap
             return true;
         } else if (value == 2) {  // delta
             if (d.size() - pos < 2) {
-                return false;
+                return RejectRle("delta cut off by the end of the data", code, d.size(), bmp);
             }
             x += d[pos];
             y += d[pos + 1];
             pos += 2;
             if (x > w || y > h) {
-                return false;
+                return RejectRle(x > w ? "delta passes the end of its row"
+                                       : "delta leads above the top row",
+                                 code, d.size(), bmp);
             }
         } else {  // literal pixels, padded to a 16-bit boundary
             const int n = value;
@@ -117,7 +152,10 @@
                 rle4 ? static_cast<std::size_t>((n + 1) / 2) : static_cast<std::size_t>(n);
             const std::size_t padded = bytes + (bytes & 1);
             if (d.size() - pos < padded || y >= h || n > w - x) {
-                return false;
+                return RejectRle(d.size() - pos < padded ? "literal cut off by the end of the data"
+                                 : y >= h                ? "literal above the top row"
+                                                         : "literal passes the end of its row",
+                                 code, d.size(), bmp);
             }
             for (int i = 0; i < n; ++i) {
                 const std::uint8_t b = d[pos + static_cast<std::size_t>(rle4 ? i / 2 : i)];
